The query model tests mostly check the easy half of each rule. No test refuses a right, so a check that ignores the session's answer would pass. The test that frees a query's lists twice never shows that they held anything first. Nothing covers what happens to a result cursor when its execution state is destroyed, what adding an alias returns, or who owns the queries made by IN (SELECT ...) and UNION. Please cover these cases, check rights statement by statement with a few more statement kinds, and keep every existing check as strict as it is.

The rights test installs RecordRight, parses four statements, calls CheckResultRights on each and compares one combined list at the end. RecordRight always returns true, so the test proves that the callback is asked, but not that its answer counts. If CheckResultRights asked the session and then dropped the result, CheckedRights would still hold drRead, drDelete and drInsert, and the test would pass. For an access check, the refusal is the half that matters more.

The contract of CheckResultRights is that it raises unless the session grants the right for the statement's kind, and that transaction statements check nothing. I therefore want a second callback that grants reading and refuses everything else. With it, SELECT must go through, DELETE must raise, and COMMIT must go through because the callback is not asked at all. The recorded list is then drRead, drDelete, which also shows that the exception follows a request for the delete right.

I fetch the DELETE query into a reference before the throwing assertion. If Parse stood inside EXPECT_ANY_THROW, a parse error would satisfy the assertion and hide a broken rights check. I use EXPECT_ANY_THROW rather than a particular error code, because the contract promises an exception, and the number it carries is a separate matter that I would have to check in the session code first.

The combined list has a second weakness. It says which rights were requested in total, but a failure does not say which statement went wrong, and COMMIT's silence is only implied by the length of the list. A table with the text, the expected kind and the expected rights is clearer. The loop empties CheckedRights before each statement, so COMMIT is compared with an empty vector directly. The four present statements keep their expectations, and UPDATE, DROP TABLE and ROLLBACK join them.

Take "COMMIT" as an example. Under the present lines it adds nothing to a list that ends up as drRead, drDelete, drInsert, and its kind is never looked at. Under the new lines the query must report skCommit, and CheckedRights must be empty after its own check. For "UPDATE t SET a = 1", which is not parsed in this test today, the new expectations are skUpdate and a single drUpdate.

In the alias list, the part with duplicates checks the count and the index of the first match for "x". It does not look at the stored order, although its comment states that "a" stands at 0 and the three spellings of x follow. I check that order directly. I compare entries 1 to 3 with CompareSourceAliases instead of exact spellings, because the order among equal names is not promised. The count becomes an ASSERT_EQ, since the new lines index up to 3 and must not read past a shorter list.

Add also returns an index, and the tests around the list ignore it. Adding "m", "z" and "a" to an empty list must return 0, 1 and 0. After that the list is a, m, z, so adding "M" must return 1, the place where the existing "m" stands now, with the count still 3. This pins down two things at once: the returned index is the current one, not the one at which "m" first went in, and the first spelling stays.

The test for live results checks that the owned cursor is gone after FreeResultTable, but not that the execution has forgotten it. A stale pointer there would be dangerous on the next use, so I expect GetResultCursor to be null at that point. For the borrowed cursor the null check already exists at the end, but nothing shows that the getter ever returned the cursor. Checking for Live right after SetResultCursor gives the later null its meaning.

FreeResultTable is only one way to let go of a result. TQueryExecution's destructor is documented to do the same, and the test only ever calls the method explicitly. I add a case with two local TQueryExecution objects, one owning its cursor and one marked as borrowing. After their scope ends, the owned cursor must no longer be a live object and the borrowed one must still be.

Both cursors in that case are created before either execution is destroyed, so the freed address cannot be reused for Live and confuse the check. TSafeObject::IsObject answers false for freed pointers without reading them, which makes the question safe to ask. The test deletes Live itself at the end, as the existing test does, because a borrowed cursor is never the execution's to free.

FreeingListsTwiceIsHarmless has a hole of its own. It ends by expecting empty source tables, empty hidden fields and a null master table, and all three would also hold if the parser had filled nothing. With "FROM t, u" the query should start with two source tables, the master being the first, and with some result fields. I check these before the first round of freeing. I also check that ResultFields is empty at the end, because only the hidden list is covered now.

I do not fix a number for the result fields. Two columns are written, but whether the aggregate inside SUM(b) + 1 adds an entry somewhere is the parser's business, and this test only needs the list to be non-empty. The number of source tables is different: it follows straight from the text, and the master table is defined as the first one written.

Ownership of nested queries is the last gap. A query owns the IN (SELECT ...) queries as sub-queries and the queries after UNION as merge queries, and each points back to the query whose parsing created it. I check one of each, including that the other list stays empty and that the main query has no parent. On the UNION I also free the outer query's tables and fields and expect the merge query to keep its own. I do that there and not on the IN query, so that no WHERE tree is left behind with its tables gone.

Parsing again on the fixture's statement probably replaces its query, so a reference from an earlier Parse must not be used afterwards. The nested test therefore finishes with the IN query before it parses the UNION, and the rights loop takes a fresh reference on each pass. The comments at the top of the file describe the parts covered and when CheckedRights has to be emptied, so they need to follow. Everything stays within what the model's headers promise, and no engine behaviour has to change.

@@ -1,5 +1,6 @@
 // The statement kinds with their texts and rights, the rights check through
-// the session, the alias list's order, and what a query frees with itself.
+// the session, the alias list's order, what a query and its execution free
+// with themselves, and the queries a query owns.
 #include <string>
 #include <vector>
 
@@ -12,11 +13,11 @@
 namespace vorlex::testing {
 namespace {
 
-// Checks four parts of the query model that need no statement to be run: the text and right of
+// Checks five parts of the query model that need no statement to be run: the text and right of
 // each statement kind, the rights check that travels from a parsed query through the session to a
-// callback, the sorted alias list, and who frees a result cursor or a query's lists. The rights
-// test works through the global CheckedRights, which RecordRight fills while CheckResultRights
-// runs, so it has to be emptied before the first statement is checked.
+// callback, the sorted alias list, who frees a result cursor or a query's lists, and which queries
+// a query owns. The rights tests work through the global CheckedRights, which the callbacks fill
+// while CheckResultRights runs, so it has to be emptied before the requests to be compared.
 TEST(StatementKinds, TextsAndRights) {
   struct TCase {
     int Kind;
@@ -68,14 +69,45 @@
   return true;
 }
 
+// Records the request as RecordRight does, but grants reading alone.
+bool GrantReadingOnly(std::intptr_t, TSafeObject*, std::uint8_t Right) {
+  CheckedRights.push_back(Right);
+  return Right == drRead;
+}
+
 TEST_F(SqlTest, ResultRightsAreCheckedThroughTheSession) {
   Session->SetCheckRightsCallback(0, &RecordRight);
+  struct TCase {
+    const char* Text;
+    TStatementKind Kind;
+    std::vector<int> Rights;  // empty = the callback is not asked
+  };
+  const TCase Cases[] = {{"SELECT * FROM t", skSelect, {drRead}},
+                         {"DELETE FROM t", skDelete, {drDelete}},
+                         {"COMMIT", skCommit, {}},
+                         {"INSERT INTO t VALUES (1)", skInsert, {drInsert}},
+                         {"UPDATE t SET a = 1", skUpdate, {drUpdate}},
+                         {"DROP TABLE t", skDropTable, {drDrop}},
+                         {"ROLLBACK", skRollback, {}}};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Text);
+    CheckedRights.clear();
+    const TDataQuery& Query = Parse(Case.Text);
+    EXPECT_EQ(Query.GetKind(), Case.Kind);
+    Query.CheckResultRights(Database.get());
+    EXPECT_EQ(CheckedRights, Case.Rights);
+  }
+}
+
+TEST_F(SqlTest, ARefusedRightRaises) {
+  Session->SetCheckRightsCallback(0, &GrantReadingOnly);
   CheckedRights.clear();
-  const char* Texts[] = {"SELECT * FROM t", "DELETE FROM t", "COMMIT", "INSERT INTO t VALUES (1)"};
-  for (const char* Text : Texts) Parse(Text).CheckResultRights(Database.get());
-  // Four statements give three entries: COMMIT needs no right, so the callback is not asked for
-  // it.
-  EXPECT_EQ(CheckedRights, (std::vector<int>{drRead, drDelete, drInsert}));
+  EXPECT_NO_THROW(Parse("SELECT * FROM t").CheckResultRights(Database.get()));
+  // Parsed outside the assertion, so that a parse error cannot pass for the refusal.
+  const TDataQuery& Delete = Parse("DELETE FROM t");
+  EXPECT_ANY_THROW(Delete.CheckResultRights(Database.get()));
+  EXPECT_NO_THROW(Parse("COMMIT").CheckResultRights(Database.get()));
+  EXPECT_EQ(CheckedRights, (std::vector<int>{drRead, drDelete}));
 }
 
 TEST(SourceAliasList, OrdersAndFindsNamesWithoutCase) {
@@ -102,9 +134,22 @@
   // x follow from 1.
   TSourceAliasStringList Duplicates(true);
   for (const char* Name : {"x", "X", "a", "x"}) Duplicates.Add(Name);
-  EXPECT_EQ(Duplicates.Count(), 4);
+  ASSERT_EQ(Duplicates.Count(), 4);
   EXPECT_TRUE(Duplicates.Find("x", Index));
   EXPECT_EQ(Index, 1);  // the first of the equal names
+  EXPECT_EQ(Duplicates[0], "a");
+  for (int At = 1; At < 4; ++At) EXPECT_EQ(CompareSourceAliases(Duplicates[At], "x"), 0);
+}
+
+TEST(SourceAliasList, AddReturnsThePlaceOfTheName) {
+  TSourceAliasStringList List;
+  EXPECT_EQ(List.Add("m"), 0);
+  EXPECT_EQ(List.Add("z"), 1);
+  EXPECT_EQ(List.Add("a"), 0);
+  // "M" is already there as "m", which "a" has moved from 0 to 1.
+  EXPECT_EQ(List.Add("M"), 1);
+  ASSERT_EQ(List.Count(), 3);
+  EXPECT_EQ(List[1], "m");
 }
 
 TEST_F(SqlTest, ALiveResultBelongsToItsSourceTable) {
@@ -115,12 +160,14 @@
   // A cursor that is not marked borrowed is destroyed by FreeResultTable, so the test must not
   // delete it. IsObject gets only the pointer; nothing here dereferences it.
   EXPECT_FALSE(TSafeObject::IsObject(Canned));
+  EXPECT_EQ(Execution.GetResultCursor(), nullptr);
 
   auto* Live = new TDataCursor(Database.get(), false);
   // Once marked as borrowed, the cursor is only let go of by FreeResultTable, even when that is
   // called twice. The test still owns it and has to delete it at the end.
   Execution.SetResultBorrowed(true);
   Execution.SetResultCursor(Live, nullptr);
+  EXPECT_EQ(Execution.GetResultCursor(), Live);
   Execution.FreeResultTable();
   Execution.FreeResultTable();
   EXPECT_TRUE(TSafeObject::IsObject(Live));
@@ -128,8 +175,27 @@
   delete Live;
 }
 
+TEST_F(SqlTest, AnExecutionFreesItsResultWithItself) {
+  auto* Canned = new TDataCursor(Database.get(), false);
+  auto* Live = new TDataCursor(Database.get(), false);
+  {
+    TQueryExecution Owning;
+    Owning.SetResultCursor(Canned, nullptr);
+    TQueryExecution Borrowing;
+    Borrowing.SetResultBorrowed(true);
+    Borrowing.SetResultCursor(Live, nullptr);
+  }
+  EXPECT_FALSE(TSafeObject::IsObject(Canned));
+  EXPECT_TRUE(TSafeObject::IsObject(Live));
+  delete Live;
+}
+
 TEST_F(SqlTest, FreeingListsTwiceIsHarmless) {
   TDataQuery& Query = Parse("SELECT a, SUM(b) + 1 FROM t, u GROUP BY a ORDER BY a");
+  // The lists must hold something first, or freeing them would prove nothing.
+  ASSERT_EQ(Query.SourceTables().size(), 2u);
+  EXPECT_EQ(Query.GetMasterSourceTable(), Query.SourceTables()[0].get());
+  EXPECT_FALSE(Query.ResultFields().empty());
   Query.FreeSourceTables();
   Query.FreeResultFields();
   // The second round meets lists that are already empty. The master source table must then read as
@@ -137,9 +203,29 @@
   Query.FreeSourceTables();
   Query.FreeResultFields();
   EXPECT_TRUE(Query.SourceTables().empty());
+  EXPECT_TRUE(Query.ResultFields().empty());
   EXPECT_TRUE(Query.HiddenResultFields().empty());
   EXPECT_EQ(Query.GetMasterSourceTable(), nullptr);
 }
 
+TEST_F(SqlTest, NestedQueriesBelongToTheQueryThatCreatedThem) {
+  const TDataQuery& Outer = Parse("SELECT a FROM t WHERE a IN (SELECT b FROM u)");
+  EXPECT_EQ(Outer.GetParentQuery(), nullptr);
+  EXPECT_TRUE(Outer.GetMergeQueries().empty());
+  ASSERT_EQ(Outer.GetSubQueries().size(), 1u);
+  EXPECT_EQ(Outer.GetSubQueries()[0]->GetParentQuery(), &Outer);
+
+  TDataQuery& Union = Parse("SELECT a FROM t UNION SELECT b FROM u");
+  EXPECT_TRUE(Union.GetSubQueries().empty());
+  ASSERT_EQ(Union.GetMergeQueries().size(), 1u);
+  const TDataQuery& Merge = *Union.GetMergeQueries()[0];
+  EXPECT_EQ(Merge.GetParentQuery(), &Union);
+  // Freeing the lists of one query leaves those of the query it owns alone.
+  Union.FreeSourceTables();
+  Union.FreeResultFields();
+  EXPECT_EQ(Merge.SourceTables().size(), 1u);
+  EXPECT_FALSE(Merge.ResultFields().empty());
+}
+
 }  // namespace
 }  // namespace vorlex::testing
